The end-to-end tests for the status line check it at 120x40 and through resizes, and the only long listing they use is far over the limit. Please cover the cases at the limits. A session that starts at 80 columns with 27 or 28 rows should show the full line. A directory of exactly 200 entries should show no count, while one of 201 should. The default directory should also be checked without a count beside it. Finally, a resize between two tall sizes should keep the line, with the rows below it blank. Existing checks must stay as strict as they are.

The status line has up to three parts: the listed path, a count when the listing is cut, and the default directory when it differs from the listed one. The present checks see three combinations of these parts. For the root they expect the path alone, for BIG they expect all three parts, and after command 6 they expect the path and the count. The combination of a path and a default directory without a count is not expected in any of these checks, although a user gets it on opening any small subdirectory.

The count has a second gap. BIG holds 250 files, which make 252 entries with "." and "..", and the listing shows 200 of them. The root holds only a handful of entries. Between those two sizes lies the limit itself, and a mistake there would pass unnoticed. If the program compared with "at least 200" instead of "more than 200", BIG would still read "200 of 252 entries shown" and the root would still show no count. Only a directory that is exactly full tells the two comparisons apart.

The third gap is the size of the terminal at the start. The status line test starts at 120x40, and the resize test reaches 27 rows only by growing from 26. Start-up and resize may well take different paths through the program, so a limit that is right in one could be wrong in the other. The test for short terminals starts sessions at 24, 25 and 26 rows, so the natural counterpart is to start sessions at 27 and 28 rows. At 27 rows the status line is on the last row of the terminal, and at 28 rows there is exactly one row below it that has to stay blank.

For that test I list BIG directly at 80 columns. The expected text, "D:\BIG\   200 of 252 entries shown   default directory D:\", is 58 characters long, so it fits at this width and nothing has to be said about cutting it. This also checks the full line at 80 columns, whereas the resize steps that show it today use 120 and 100 columns. Row 26 is checked to be blank as well, since the gap between the PC screen and the status line is part of the layout.

For the count I create a directory EDGE with 198 files, which "." and ".." bring to 200 entries. With D:\ as the default directory, the status line should read "D:\EDGE\   default directory D:\". One more file makes 201 entries, and a new session should then show "D:\EDGE\   200 of 201 entries shown   default directory D:\". The first of these is also the missing combination of path and default directory, so one directory closes two gaps. I create it inside the test that needs it, because the other tests have no use for 199 more files.

The same test then makes EDGE the default directory and reads the line again. At 200 entries only "D:\EDGE\" should be left, and at 201 entries "D:\EDGE\   200 of 201 entries shown". This shows that the count and the default directory come and go independently of each other. I considered getting the missing combination by listing the root and changing the default directory to BIG. That would rest on command 6 leaving the listing where it is, which the present checks do not establish, because they change the default only to the directory that is already listed.

Changing the default directory takes several steps: send "6", wait for the question, send the path, and wait until the status row no longer contains "default" and the screen no longer contains "+++". The present code has these steps inline. A second test needs them now, so I move them into a helper, MakeListedDefault, that returns false when one of the waits gives up. The callers keep the ASSERT_TRUE with Describe(), so a failure still reports the screen. The reason for searching only the status row, namely that the question itself contains the word "default", moves along with the code.

The helper also waits for idle after that condition holds. The word "default" stops matching as soon as one of its cells is overwritten, so in principle the row could be read while the rest of the old text is still there. WaitForIdle requires that every byte the program wrote is on the screen. It belongs after the visible effect, not instead of it, because on its own it could find the program asleep before the keys reached it. No check becomes weaker through this.

The resize test runs through 120x40, 80x26, 100x27 and 80x25, so every step flips the line on or off. A resize that keeps the line is missing, although it is what a user gets when changing the height of a tall window. I put 90x30 directly after 120x40, and the session then shrinks from 40 to 30 rows with the line present before and after. The steps that follow still turn it off, on and off again. The comment above the loop says that each step flips the line, so it has to change with the list.

In the steps that show the line, the rows below it are not read at present. The 120x40 start-up test does read them, but with the bound 40 written into the loop. I turn that loop into a helper bounded by pty.Rows(), so that it fits any size. At 120x40 it reads rows 28 to 40 as before, at 90x30 it reads rows 28 to 30, and at 100x27 it reads no row, because row 27 is the last one. That makes it safe to call wherever the line is shown, without a condition on the height.

The full text for BIG is written out in the start-up test and again in the resize test, and the new start-up sizes would add a third copy. I make it one constant, BigStatus, next to the helpers, and the local string in the resize test goes away. Reading the trimmed status row also becomes a small function, StatusLine. The wait that looks for the start of the row keeps using the raw row, since the prefix it looks for ends in a blank.

Each new expectation follows from what is already stated or checked: the listing shows 200 entries, the line needs more than 26 rows, and the parts are separated by three blanks. The exactly full directory is the one case where I rely on the wording "more than the 200" and not on an existing check, so it is the one to look at first if the program disagrees. The cost is four more program starts and 199 small files in a temporary directory, which seems modest for checking both sides of the count limit and the lower size limit at start-up.

@@ -31,6 +31,32 @@
 // erased and "" comes back.
 std::string Trimmed(std::string row) {
     return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// The status line of BIG while D:\ is the default directory: the path, the count of a listing that
+// is cut, and the default directory because it is another.
+const std::string BigStatus = "D:\\BIG\\   200 of 252 entries shown   default directory D:\\";
+
+std::string StatusLine(PtySession& pty) {
+    return Trimmed(pty.RowText(StatusRow));
+}
+
+// Reads no row at all on a terminal of 27 rows, where the status line is the last one.
+void ExpectBlankBelowStatusLine(PtySession& pty) {
+    for (int y = StatusRow + 1; y <= pty.Rows(); ++y) EXPECT_EQ(Trimmed(pty.RowText(y)), "") << y;
+}
+
+// Makes the listed directory, given by its path, the default one and waits until the status line
+// names no other.
+bool MakeListedDefault(PtySession& pty, const std::string& path) {
+    pty.Send("6");
+    if (!WaitForQuestion(pty, "Enter new default directory: ")) return false;
+    pty.Send(path + "\r");
+    // Only the status row is searched for "default", because the question shown on the PC screen
+    // contains that word too.
+    return pty.WaitFor([](PtySession& s) {
+        return s.RowText(StatusRow).find("default") == std::string::npos && !s.Contains("+++");
+    }) && WaitForIdle(pty);
 }
 
 // D: holds three entries and BIG, a directory of 250 files: more than the
@@ -114,8 +140,8 @@
     PtySession pty(Options(120, 40));
     ASSERT_TRUE(ListPath(pty, "D:\\", "A.TXT")) << pty.Describe();
     EXPECT_EQ(Trimmed(pty.RowText(26)), "") << pty.Describe();
-    EXPECT_EQ(Trimmed(pty.RowText(StatusRow)), "D:\\") << pty.Describe();
-    for (int y = StatusRow + 1; y <= 40; ++y) EXPECT_EQ(Trimmed(pty.RowText(y)), "") << y;
+    EXPECT_EQ(StatusLine(pty), "D:\\") << pty.Describe();
+    ExpectBlankBelowStatusLine(pty);
     // Row text carries no attributes, so the first cell of the path is looked at for them.
     PtyCell cell = pty.Cell(1, StatusRow);
     EXPECT_FALSE(cell.Reverse || cell.Bold || cell.Underline);
@@ -130,20 +156,42 @@
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.RowText(StatusRow).rfind("D:\\BIG\\ ", 0) == 0; }))
         << pty.Describe();
     ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
-    EXPECT_EQ(Trimmed(pty.RowText(StatusRow)), "D:\\BIG\\   200 of 252 entries shown   default directory D:\\")
-        << pty.Describe();
+    EXPECT_EQ(StatusLine(pty), BigStatus) << pty.Describe();
 
     // Once the default directory is the listed one, only the count is left.
-    pty.Send("6");
-    ASSERT_TRUE(WaitForQuestion(pty, "Enter new default directory: ")) << pty.Describe();
-    pty.Send("D:\\BIG\r");
-    // Only the status row is searched for "default", because the question shown on the PC screen
-    // contains that word too.
-    ASSERT_TRUE(pty.WaitFor([](PtySession& s) {
-        return s.RowText(StatusRow).find("default") == std::string::npos && !s.Contains("+++");
-    })) << pty.Describe();
-    EXPECT_EQ(Trimmed(pty.RowText(StatusRow)), "D:\\BIG\\   200 of 252 entries shown") << pty.Describe();
+    ASSERT_TRUE(MakeListedDefault(pty, "D:\\BIG")) << pty.Describe();
+    EXPECT_EQ(StatusLine(pty), "D:\\BIG\\   200 of 252 entries shown") << pty.Describe();
     EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
+}
+
+TEST_F(WhereE2E, AStatusLineFromTheStartOnTheSmallestTallTerminals) {
+    // On 27 rows the status line is the terminal's last row, on 28 one blank row follows it.
+    for (int rows : {27, 28}) {
+        SCOPED_TRACE(rows);
+        PtySession pty(Options(80, rows));
+        ASSERT_TRUE(ListPath(pty, "D:\\BIG\\", ".")) << pty.Describe();
+        EXPECT_EQ(Trimmed(pty.RowText(26)), "") << pty.Describe();
+        EXPECT_EQ(StatusLine(pty), BigStatus) << pty.Describe();
+        ExpectBlankBelowStatusLine(pty);
+        EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
+    }
+}
+
+TEST_F(WhereE2E, TheStatusLineCountsOnlyAListingThatIsCut) {
+    drive.Dir("edge");
+    // With "." and ".." these make exactly the 200 entries that the listing shows.
+    for (int i = 0; i < 198; ++i) drive.File("edge/f" + std::to_string(i) + ".txt", "");
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "201 entries" : "200 entries");
+        if (cut) drive.File("edge/last.txt", "");
+        PtySession pty(Options(80, 40));
+        ASSERT_TRUE(ListPath(pty, "D:\\EDGE\\", ".")) << pty.Describe();
+        const std::string where = cut ? "D:\\EDGE\\   200 of 201 entries shown" : "D:\\EDGE\\";
+        EXPECT_EQ(StatusLine(pty), where + "   default directory D:\\") << pty.Describe();
+        ASSERT_TRUE(MakeListedDefault(pty, "D:\\EDGE")) << pty.Describe();
+        EXPECT_EQ(StatusLine(pty), where) << pty.Describe();
+        EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
+    }
 }
 
 TEST_F(WhereE2E, NothingBelowThePcScreenOnAShortTerminal) {
@@ -172,22 +220,23 @@
 TEST_F(WhereE2E, AResizeShowsOrHidesTheStatusLine) {
     PtySession pty(Options(80, 25));
     ASSERT_TRUE(ListPath(pty, "D:\\BIG\\", ".")) << pty.Describe();
-    const std::string status = "D:\\BIG\\   200 of 252 entries shown   default directory D:\\";
     struct Step {
         int Cols;
         int Rows;
         bool Shown;
     };
-    // One session goes through all sizes, so each step starts from the state the last one left and
-    // flips the line on or off. 26 and 27 rows are the two sides of the limit, and width plays no
-    // part in Shown.
-    for (const Step& step : std::vector<Step>{{120, 40, true}, {80, 26, false}, {100, 27, true}, {80, 25, false}}) {
+    // One session goes through all sizes, so each step starts from the state the last one left. The
+    // second step keeps the line, the others flip it on or off. 26 and 27 rows are the two sides of
+    // the limit, and width plays no part in Shown.
+    for (const Step& step :
+         std::vector<Step>{{120, 40, true}, {90, 30, true}, {80, 26, false}, {100, 27, true}, {80, 25, false}}) {
         SCOPED_TRACE(std::to_string(step.Cols) + "x" + std::to_string(step.Rows));
         pty.Resize(step.Cols, step.Rows);
         ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.Contains(HelpText); })) << pty.Describe();
         ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
         if (step.Shown) {
-            EXPECT_EQ(Trimmed(pty.RowText(StatusRow)), status) << pty.Describe();
+            EXPECT_EQ(StatusLine(pty), BigStatus) << pty.Describe();
+            ExpectBlankBelowStatusLine(pty);
         } else {
             EXPECT_FALSE(pty.Contains("entries shown")) << pty.Describe();
         }
